The drag tests check which account an entry is dropped on, but not which account's list it was dragged from. Cover a drag out of a list filtered to a single account, so that losing this part of the drop signal is noticed.

The present check after an entry is dragged onto an account looks at two things: how often RowsDropped was emitted, and whether its argument at index 1 is "Bargeld". The signal in frmMain has a third argument, `shown`, which names the account by which the source list shows its rows and is empty for all accounts. A receiver probably needs it to decide which side of a transfer a drop changes. Nothing in these lines reads it, so a wrong value there goes unnoticed.

Suppose the list shows only "Girokonto", an entry is dropped on "Bargeld", and the window passes an empty third argument. The present checks still hold, because there is one signal and index 1 is "Bargeld". The new test compares index 2 with "Girokonto", gets an empty text and fails. With the signal as frmMain documents it, the three values are a count of 1, "Bargeld" and "Girokonto", and the test passes.

I prefer a separate test to another condition in the existing one. That test is built around isReadOnly, and in a read-only book no signal is emitted, so there is no third argument to compare. A second drag behind the first would also depend on the state that the first one leaves in the window. The price is some repeated setup, which I accept because each test then starts with a fresh book and window. The entry is stored explicitly in "Girokonto", so it is certain to belong to the filtered list whatever account the usual test entry has.

ChooseAccount does not take an unknown word. The template book probably has "Girokonto", but if it did not, the filter would stay off, so I compare ShownAccount with that name before the drag. A failure there then points to the setup and not to the drop. The comment at the head of the file lists the drags that are tested, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases drag lines with real mouse events. One drags staged import rows onto a category
  * group, and another drags a book entry onto an account in the main window, in a writable and in a
- * read-only book. Drag() presses and moves past the start-drag distance. A zero-interval timer
+ * read-only book. A third drags an entry out of a list that shows a single account. Drag() presses
+ * and moves past the start-drag distance. A zero-interval timer
  * then acts in each round of the drag's own event loop once a QDrag exists: it moves twice more
  * and then releases. cLine turns a tree and a model index into a point in window coordinates.
  */
@@ -153,6 +154,31 @@
         // The second signal argument names the account dropped on.
         QVERIFY(isReadOnly || dropped.constFirst().at(1).toString() == u"Bargeld");
     }
+
+    void EntriesTellTheAccountOfTheirList()
+    {
+        cTestBook book;
+        const cEntryItem entry = book.Add({.Account = u"Girokonto"_s});
+        cFakeNavigator navigator;
+        cMainModel model(book.Tools, {book.Configuration, book.Shell, navigator, book.Path()});
+        frmMain window(model);
+        window.show();
+        model.RestoreView(false);
+        model.ChooseAccount(u"Girokonto"_s);
+        QCOMPARE(model.Entries().ShownAccount(), u"Girokonto"_s);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        RunQueued(); // the accounts are added up a moment later
+        const auto& tree = *window.findChild<cEntryTree*>();
+        const auto& accounts = *window.findChild<cAccountPanel*>()->findChild<QTreeView*>();
+        const QSignalSpy dropped(&window, &frmMain::RowsDropped);
+        window.ShowEntry({entry.ID, entry.EntryDate});
+        const int cash = 4; // below the group of the same name
+        Drag({tree, tree.currentIndex()}, {accounts, model.AccountList().index(cash, 0)});
+        QCOMPARE(dropped.size(), 1);
+        QCOMPARE(dropped.constFirst().at(1).toString(), u"Bargeld"_s);
+        // The third signal argument names the account by which the list shows its entries.
+        QCOMPARE(dropped.constFirst().at(2).toString(), u"Girokonto"_s);
+    }
 };
 
 TEST_CLASS(testDragging, QApplication)
